The health job tests repeat their own plumbing. The facet count of a stored buffer is worked out by hand in five places, and the second test passes the box's count as a bare 12. The comparison with the analysis run in place sits inside the first test's loop, so the superseding test checks its report only by facet count and closedness. Please state the count rule and the comparison once each, and hold the superseding job's report to the same comparison. Existing checks must stay, so that new cases are short and cannot pass a wrong count.

These tests feed the job with buffers made by store_facets, which keeps 18 floats a facet. The job takes a pointer and a count in facets, so each test has to turn a float count into a facet count. Today that conversion is written as `std::int64_t(x.size() / 18)` for a, b and c, and again in both starts with big. The remaining start, with small, skips it and passes the literal 12.

The repetition is more than noise, because the count tells the worker how far to read. The box has twelve facets, so small holds 216 floats and 12 is correct. If someone changed that mesh to the open box of the first test, the buffer would hold 198 floats, and the literal would still send the worker through 216, past the end. With a derived count, 198 / 18 gives 11, the worker stays inside the buffer, and `EXPECT_EQ(reports[0].facets, 12)` fails with a clear message.

The second awkward spot is the comparison with analyse_health run on the calling thread. It covers facets, open edges, holes, the list of intersecting pairs and closed(), but it is written straight into the first test's loop. The superseding test therefore settles for two hand-written expectations, although its report comes from a job that has just replaced another one. That is the situation where leftovers from the first run would matter most, so the fuller comparison is worth having there too.

I will add two small helpers above the first test. job_file takes a stored buffer and returns the HealthJobFile for it, with the division by 18 in one place. expect_as_in_place takes a report and the file it belongs to, runs the analysis in place and makes the same five comparisons as now. I keep them separate because the cancelled start needs a file but has no report to compare, and because the empty entry in the first test has no buffer behind it. That entry stays as `{nullptr, 0}`, which shows the null pointer plainly; an empty vector need not give one.

I considered a named constant for 18, but every start would still have to spell out the pointer, the division and the cast. I also considered a helper that takes a mesh and does the storing itself. The job reads the facets in place, and its caller has to keep them unchanged until the job finishes or is cancelled, so such a helper would have to own the buffer as well. Leaving the vectors as named locals in each test keeps their lifetime obvious, and the comment on job_file says that the buffer must outlive the run.

For the inputs used here the job receives the same values as before. small gives 216 / 18, which is 12, equal to the literal it replaces. The open box in b gives 198 / 18, which is 11, as the written-out expression does. The big sphere goes through the same division in both of its starts, so the superseding and cancelling scenarios do not change.

What does change is that the superseding test now checks more. Its report for the box must also agree with the in-place analysis on open edges, holes and intersecting pairs. This should hold, since the analysis does not depend on the number of threads. The cost is one more analysis of twelve facets. I keep the explicit 12 and the closed() check beside it, because they pin absolute values, and a comparison of two runs of the same analysis would miss an error common to both.

Failure output needs a moment's thought, because a failing comparison will now point at a line in the helper instead of the test body. In the loop, `SCOPED_TRACE(i)` still names the file index. The second test calls the helper once, so the test name is enough to locate it. The helper uses only EXPECT macros, so a mismatch does not cut the test short, just as today.

@@ -31,6 +31,23 @@
     return reports ? *reports : std::vector<HealthReport>{};
 }
 
+// The job's view of a buffer made by store_facets: counts are in facets, 18 floats each. The job
+// reads the buffer in place, so the buffer must outlive the run.
+HealthJobFile job_file(const std::vector<float>& stored) {
+    return {stored.data(), std::int64_t(stored.size() / 18)};
+}
+
+// The reference is analyse_health run on the calling thread over the same buffer, so the worker's
+// report must agree field by field.
+void expect_as_in_place(const HealthReport& report, const HealthJobFile& file) {
+    const HealthReport in_place = analyse_health(file.facets, file.count);
+    EXPECT_EQ(report.facets, in_place.facets);
+    EXPECT_EQ(report.open_edges, in_place.open_edges);
+    EXPECT_EQ(report.holes, in_place.holes);
+    EXPECT_EQ(report.intersecting, in_place.intersecting);
+    EXPECT_EQ(report.closed(), in_place.closed());
+}
+
 TEST(HealthJob, ReportsEachFileAsTheAnalysisInPlace) {
     Mesh open = box({0, 0, 0}, {1, 1, 1});
     // Dropping the last of the box's twelve facets opens half of one side, which the test below
@@ -41,12 +58,9 @@
     // Two boxes overlapping in the cube [1, 2]³ give facets that cross each other, so
     // intersecting_pairs must be positive.
     const std::vector<float> c = store_facets(joined(box({0, 0, 0}, {2, 2, 2}), box({1, 1, 1}, {3, 3, 3})));
-    // Counts are in facets, 18 floats each. The null, zero-count entry checks that an empty file
-    // still gets a report in its slot, since the report count must equal the file count.
-    const std::vector<HealthJobFile> files = {{a.data(), std::int64_t(a.size() / 18)},
-                                              {b.data(), std::int64_t(b.size() / 18)},
-                                              {c.data(), std::int64_t(c.size() / 18)},
-                                              {nullptr, 0}};
+    // The null, zero-count entry checks that an empty file still gets a report in its slot, since
+    // the report count must equal the file count.
+    const std::vector<HealthJobFile> files = {job_file(a), job_file(b), job_file(c), {nullptr, 0}};
     HealthJob job;
     job.start(files);
     std::vector<int> progress;
@@ -54,14 +68,7 @@
     ASSERT_EQ(reports.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
-        // The reference is analyse_health run on the calling thread over the same buffers, so the
-        // worker must agree field by field.
-        const HealthReport in_place = analyse_health(files[i].facets, files[i].count);
-        EXPECT_EQ(reports[i].facets, in_place.facets);
-        EXPECT_EQ(reports[i].open_edges, in_place.open_edges);
-        EXPECT_EQ(reports[i].holes, in_place.holes);
-        EXPECT_EQ(reports[i].intersecting, in_place.intersecting);
-        EXPECT_EQ(reports[i].closed(), in_place.closed());
+        expect_as_in_place(reports[i], files[i]);
     }
     EXPECT_FALSE(reports[0].intersecting_pairs);
     EXPECT_EQ(reports[1].holes, 1);
@@ -76,16 +83,17 @@
     const std::vector<float> big = store_facets(sphere({0, 0, 0}, 1, 400, 200));
     const std::vector<float> small = store_facets(box({0, 0, 0}, {1, 1, 1}));
     HealthJob job;
-    job.start({{big.data(), std::int64_t(big.size() / 18)}});
-    job.start({{small.data(), 12}});  // the first is stopped and waited for
+    job.start({job_file(big)});
+    job.start({job_file(small)});  // the first is stopped and waited for
     const std::vector<HealthReport> reports = run_to_end(job);
     ASSERT_EQ(reports.size(), 1u);
     // A box has six sides of two facets each, giving 12; seeing 12 rather than the big sphere's
     // count shows the second start won.
     EXPECT_EQ(reports[0].facets, 12);
     EXPECT_TRUE(reports[0].closed());
+    expect_as_in_place(reports[0], job_file(small));
 
-    job.start({{big.data(), std::int64_t(big.size() / 18)}});
+    job.start({job_file(big)});
     // Cancelling straight after start must leave nothing to take and must not be reported as a
     // failure.
     job.cancel();
